When a feeding round goes wrong because the scene is set up badly, the log says too little. A drop without its targets gives an error that names both fields but not the empty one. The clearing of the thought bubble silently skips a missing picture, star burst or "Pop" sound. A plate that is gone by flight time, or an animal sound without its source or clip, also leaves no trace. Please have the log name the piece, the missing part and the effect on the round in these cases. Gameplay and the existing error text must stay as they are.

The feeding piece tolerates an incomplete scene, which is right for a toddler's game, but it hides the cause from whoever builds the scene. In ThinkBubbleHide, the loop looks up "ThinkBubble" and the name in ShadowOfFood, and it does nothing when the object or its Sprite is missing. The burst "PoofExplosionStars" goes straight from FindByName into Piece::PlayParticles, and "Pop" goes to Piece::PlayNamedSound. Both of those helpers are declared to do nothing when their object does not exist.

The food's picture is the most fragile of these, because it is found by a name held in a string. Suppose the piece is called "Apple", ShadowOfFood holds "sApple", and the scene's object is spelled "sAple". Today the bubble disappears, the food's picture stays on the screen, and the log has no line about it. With the new lines the same run logs the warning "Apple: Tidak menemukan object aktif bernama 'sApple'; gambarnya tidak disembunyikan.", which leads directly to the misspelled name.

I want to separate two causes in that loop. An object that is not found points to a wrong name or an inactive object, since the scene-wide look-up covers active objects only, so the message says "object aktif". An object that is found but has no Sprite of its own points to a picture placed on a child or never added. That case gets its own text, "Object 'sApple' tidak punya Sprite". In both cases the loop moves on to the next name, exactly as it does now.

OnDropped is different, because it already logs an error when correctForm or Plate is empty. The text names both fields, so with correctForm set and Plate empty, a reader still has to open the scene to learn which one it is. I keep that error word for word, since something may match on it, and follow it with one warning per empty field. In this example the added line is "Apple: Plate kosong; drop tidak bisa dinilai.", and nothing is said about correctForm. If both are empty, two warnings follow the error.

MoveToPlate sets finish to true whether or not there is a plate, and its comment says so. Plate is a weak Ref, so it can become empty between the drop and the flight, after the check in OnDropped has passed. At present the food simply does not fly and the piece still counts as finished. I add an else branch that reports the missing plate, and I leave the assignment to finish alone, because changing when a piece is finished would be a change in play.

AnimalNameAndSound ends early when either SoundName or AnimalSound is empty, which is safe but silent. The win handler requests this sound through PlayAnimalNameAndSound and gets no result back, so the routine itself is the right place to speak up. I test the two separately before the early co_return, so a piece that lacks both its AudioSource and its clip gives two warnings. A piece with an AudioSource but no clip gives only the one about AnimalSound.

The messages all have the same shape: piece name, what is missing, consequence. I therefore put the formatting in a small file-local function, WarnMissing, and the look-up with its warning in a second one, FindOrWarn. Writing each string by hand would work too, but the wording would drift between places. Adding warnings inside the shared Piece helpers is the other obvious route. I reject it because other pieces use those helpers too, and some probably rely on an optional effect staying quiet.

I choose the Warning level rather than Error for the new lines, because the round carries on in most of these cases and the one that stops it already has its error. I also avoid any information line on the successful path. A complete scene then logs nothing new from these steps, which matters because log lines also reach the trace, and a test may well compare traces. A missing trail gets no warning either, since a piece without a trail has nothing to switch off.

The order of effects has to hold. The pictures are still switched off first, then the burst plays, then "Pop", and then the trail is disabled and the half-second wait starts. The look-up of "Pop" before PlayNamedSound is an extra search by name, but it happens once per clearing of the bubble, so its cost does not matter. The comment in ThinkBubbleHide that describes a skipped object or sprite has to mention the warning as well.

A test should pin down the cases separately: an empty Plate at the drop gives the old error plus exactly one new warning, and a missing "sApple" gives a warning while "ThinkBubble" is still hidden. It should also check that finish becomes true when the plate is gone at flight time, and that a missing clip is named without a complaint about the source. Finally, a fully built scene should produce none of these warnings.

@@ -6,6 +6,24 @@
 #include "platform/log.h"
 
 namespace Kinnoli {
+
+namespace {
+
+// One warning for a part that a step of the round needs and does not have: the piece, what is
+// missing, and what the round goes without because of it.
+void WarnMissing(const SceneObject& piece, const std::string& missing, const char* consequence) {
+  Log::Warning(piece.name + ": " + missing + "; " + consequence + ".");
+}
+
+// The active object `name`, as SceneObject::FindByName gives it; with a warning when there is none.
+SceneObject* FindOrWarn(const SceneObject& piece, const std::string& name,
+                        const char* consequence) {
+  SceneObject* o = SceneObject::FindByName(name);
+  if (!o) WarnMissing(piece, "Tidak menemukan object aktif bernama '" + name + "'", consequence);
+  return o;
+}
+
+}  // namespace
 
 void FeedingSystem::OnBegin() {
   resetPosition = transform().localPosition;
@@ -27,6 +45,9 @@
   // them the piece gets no right or wrong drop and keeps the lifted order 10.
   if (!correctForm || !Plate) {
     Log::Error(owner().name + ": correctForm atau Plate belum di-assign!");
+    // The error names both fields; these say which of them is empty.
+    if (!correctForm) WarnMissing(owner(), "correctForm kosong", "drop tidak bisa dinilai");
+    if (!Plate) WarnMissing(owner(), "Plate kosong", "drop tidak bisa dinilai");
     return;
   }
   if (OnThoughtOrPlate()) {
@@ -66,12 +87,21 @@
 }
 
 void FeedingSystem::ThinkBubbleHide() {
-  // Both names are looked up at this moment, and a missing object or sprite is skipped. Just the
-  // sprite is switched off; the object stays in the scene.
-  for (const std::string& name : {std::string("ThinkBubble"), ShadowOfFood})
-    if (SceneObject* o = SceneObject::FindByName(name))
-      if (auto* s = o->Get<Sprite>()) s->enabled = false;
-  Piece::PlayParticles(SceneObject::FindByName("PoofExplosionStars"));
+  // Both names are looked up at this moment, and a missing object or sprite is skipped with a
+  // warning. Just the sprite is switched off; the object stays in the scene.
+  const char* stillShown = "gambarnya tidak disembunyikan";
+  for (const std::string& name : {std::string("ThinkBubble"), ShadowOfFood}) {
+    SceneObject* o = FindOrWarn(owner(), name, stillShown);
+    if (!o) continue;
+    if (auto* s = o->Get<Sprite>())
+      s->enabled = false;
+    else
+      WarnMissing(owner(), "Object '" + name + "' tidak punya Sprite", stillShown);
+  }
+  Piece::PlayParticles(
+      FindOrWarn(owner(), "PoofExplosionStars", "ledakan bintang tidak dimainkan"));
+  // PlayNamedSound passes over a missing object in silence, so it is looked for here first.
+  FindOrWarn(owner(), "Pop", "bunyinya tidak terdengar");
   Piece::PlayNamedSound("Pop");
   // Switched off before the flight, so the food draws no trail to the plate.
   if (auto* trail = Piece::TrailOf(owner())) trail->enabled = false;
@@ -79,7 +109,11 @@
 }
 
 void FeedingSystem::MoveToPlate() {
-  if (Plate) Tween::Move(&owner(), Plate->transform.position(), 0.5f, Ease::Smooth);
+  // The plate was there at the drop, but it may have been destroyed since.
+  if (Plate)
+    Tween::Move(&owner(), Plate->transform.position(), 0.5f, Ease::Smooth);
+  else
+    WarnMissing(owner(), "Plate sudah tidak ada", "makanan tidak pindah ke piring");
   // Set as the flight begins, not when it lands, and also when there is no plate to fly to.
   finish = true;
 }
@@ -88,6 +122,10 @@
 
 Routine FeedingSystem::AnimalNameAndSound() {
   SoundName = Get<AudioSource>();
+  // Each missing part has its own warning, so a piece without both gives two.
+  const char* silent = "suara hewan tidak terdengar";
+  if (!SoundName) WarnMissing(owner(), "AudioSource tidak ditemukan", silent);
+  if (!AnimalSound) WarnMissing(owner(), "AnimalSound belum di-assign", silent);
   // Without a source or a clip the routine ends here, before the clip's length is read.
   if (!SoundName || !AnimalSound) co_return;
   Piece::PlayClipOn(SoundName.Get(), AnimalSound);
